In the spectrometer's settings panel, the laser power slider gives no number, so a user cannot tell 30 % from 35 %. The cooling target does not show which temperatures it accepts. When a model has no cooling or no laser, the controls are greyed out without a reason.

Show the laser power in percent beside the slider, following it as it moves. Show the accepted temperature range beside the target. Where cooling or the laser is unavailable, say instead whether the model lacks it or no spectrometer is connected. Stored settings and what is sent to the device must not change.

The power slider has a range of 0 to 100 and starts at 30, and it is added to the grid on its own. A QSlider draws a handle and no number, so the chosen percentage exists only as a position. For a setting that decides how much laser light reaches a sample, that is too vague. Two users who want the same power cannot compare their settings by looking at the panel.

The cooling target has a similar gap. The spin box starts with the limits 10 and 20, and fill replaces them with the driver's current minimum and maximum. The user learns these limits only by stepping until the value stops moving. The limits differ between models, so they belong next to the field.

The third gap is the disabled state. fill enables or disables the controls from the driver's cooling and laser flags and says nothing more. A greyed slider can mean that the connected model has no laser, or that no spectrometer is connected at all. The second case is easy to put right, but the panel does not help the user recognise it. The driver has a connected() accessor that separates the two cases, so no new device call is needed.

I choose read-only labels and leave the controls as they are. A second spin box coupled to the slider would also show the number, but it would give one setting two editors that must be kept in step. A °C suffix on the target would change the text of an existing control and still would not show its limits. A label adds information and cannot alter a value that is applied or saved.

For placement, noteBeside puts the control and its label into a QHBoxLayout and adds that layout to the cell the control occupies today, column 1 of row 2 or row 3. The control gets the stretch and the label takes the width of its text. The grid therefore keeps its columns, and I do not have to move anything else. Both controls already have the panel as their parent, so putting them in a nested layout does not change their ownership or object names.

The power label has to follow every change of the slider, whatever causes it. Dragging is one cause, load setting a stored laserPower is another, and fill is a third. Connecting QSlider::valueChanged to showPowerNote covers them together, so load needs no change. The signal is not emitted when the value stays the same, so the constructor calls showPowerNote once for the initial text. fill also calls it after working out whether the laser is available, because that can change while the slider's value does not.

That call in fill comes before the laser state is asked of the server. The comment there says this request can throw and that the power is filled in further down. Placing the call earlier means the label already has the right availability while an error message is open. If the power set afterwards differs from the old one, the signal refreshes the text. If it is equal, the text is already correct.

For the range I read minimum() and maximum() back from the spin box and do not format the driver's fields a second time. The label then states the limits the control really enforces, including any rounding to its displayed decimals. It also lets showTecNote serve both the constructor and fill. In fill it has to run after setRange, otherwise it would print the previous limits.

whyDisabled returns an empty string when the feature is present, and otherwise "not in this model" or "not connected" according to connected(). It tests the feature flag first, on purpose. Should a flag still be set after a disconnect, the control stays enabled as it does now, and the label goes on showing its number or range. Label and control therefore never contradict each other. I keep the results in tecMissing_ and laserMissing_, so a later slider change on a model without a laser does not replace the reason with a percentage.

Take a connected model whose driver reports limits of -15 and 20, cooling present and no laser. Today the panel shows an enabled target without limits and a grey slider without comment. With the labels, "-15 to 20 °C" stands beside the target and "not in this model" beside the slider. Now take a fresh panel on which a record with laserPower 55 is loaded before any fill. Today only the handle moves, from 30 to 55, while with the label the text goes from "30 %" to "55 %".

Two details of presentation need care. A label that grows from "9 %" to "10 %" would take width from the slider in the middle of a drag, so I give the power label a minimum width that fits "100 %". The degree sign is written as a Unicode escape inside QStringLiteral, which makes it independent of the encoding the compiler assumes for the source file. Beyond that, the change needs only the headers for QHBoxLayout and QLabel.

A test should find both labels by object name. On a new panel it should expect "10 to 20 °C" and "30 %", and after a load it should expect the loaded percentage. After fill with the driver's feature flags off and no connection, both should read "not connected". With a cooled model, the range text should match the spin box's limits. It is also worth checking that a record saved after a load still holds the same power and target, since the labels must not influence either value.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 
 #include <cmath>
@@ -39,14 +41,20 @@
         // The same limits and target the driver starts with; fill replaces them with those of the
         // connected model.
         setPoint_ = spin("aseTECValueWP", 10, 20, 10);
-        grid->addWidget(setPoint_, 2, 1);
+        tecNote_ = noteBeside(grid, setPoint_, 2, "lTecRangeWP");
+        showTecNote();
         laser_ = check("aocb_LaserRunning", "run internal laser");
         grid->addWidget(laser_, 3, 0);
         power_ = new QSlider(Qt::Horizontal, this);
         power_->setObjectName("atbLaserPower");
         power_->setRange(0, 100);
         power_->setValue(30);
-        grid->addWidget(power_, 3, 1);
+        powerNote_ = noteBeside(grid, power_, 3, "lLaserPowerWP");
+        // Room for the longest number, so the slider keeps its width while it is dragged.
+        powerNote_->setMinimumWidth(powerNote_->fontMetrics().horizontalAdvance("100 %"));
+        // Follows the user's changes as well as those of fill and load.
+        connect(power_, &QSlider::valueChanged, this, [this] { showPowerNote(); });
+        showPowerNote();
         // The trigger input is shown; the spectrometers are triggered over USB.
         auto* trigger = new platform::RadioGroup("AdvOfficeRadioGroup1", "trigger source", {"USB", "external"}, 1, this);
         // No member is kept for this group, since neither apply nor save reads it.
@@ -61,6 +69,9 @@
         // The range goes in before the value, so the target is set against the limits the driver
         // holds now and not those from the constructor.
         setPoint_->setRange(d.WasatchTecMin, d.WasatchTecMax);
+        // After the range, because the note reads the limits back from the control.
+        tecMissing_ = whyDisabled(d, d.WasatchHasCooling);
+        showTecNote();
         badPixels_->setChecked(d.WasatchBadPixelCorrection);
         tec_->setEnabled(d.WasatchHasCooling);
         setPoint_->setEnabled(d.WasatchHasCooling);
@@ -68,6 +79,9 @@
         setPoint_->setValue(d.WasatchTecTarget);
         laser_->setEnabled(d.WasatchHasLaser);
         power_->setEnabled(d.WasatchHasLaser);
+        // Needed even when the power stays the same and the slider reports no change.
+        laserMissing_ = whyDisabled(d, d.WasatchHasLaser);
+        showPowerNote();
         // The one value here that is asked of the server and not taken from a driver field, so it
         // can throw. Wrapping just this line lets the power below be filled in even after an
         // error; without a connection the box is simply unchecked.
@@ -126,6 +140,48 @@
     }
 
 private:
+    // Puts the control and a read-only note at its right into column 1 of the row. They share one
+    // cell, so the grid keeps its columns.
+    QLabel* noteBeside(QGridLayout* grid, QWidget* control, int row, const char* name)
+    {
+        auto* note = new QLabel(this);
+        note->setObjectName(name);
+        auto* cell = new QHBoxLayout;
+        cell->addWidget(control, 1);
+        cell->addWidget(note);
+        grid->addLayout(cell, row, 1);
+        return note;
+    }
+
+    // Why the controls of a feature are disabled; empty when the feature is present.
+    static QString whyDisabled(const WasatchDriver& d, bool present)
+    {
+        if (present)
+            return {};
+        if (d.connected())
+            return "not in this model";
+        return "not connected";
+    }
+
+    // The temperatures the target accepts, or why there is no cooling to set.
+    void showTecNote()
+    {
+        if (tecMissing_.isEmpty())
+            tecNote_->setText(
+                QStringLiteral("%1 to %2 \u00B0C").arg(setPoint_->minimum()).arg(setPoint_->maximum()));
+        else
+            tecNote_->setText(tecMissing_);
+    }
+
+    // The slider's value in percent, or why there is no laser to set.
+    void showPowerNote()
+    {
+        if (laserMissing_.isEmpty())
+            powerNote_->setText(QString("%1 %").arg(power_->value()));
+        else
+            powerNote_->setText(laserMissing_);
+    }
+
     // A server error of the device's calls is shown; the dialog stays.
     template <class F>
     static void reported(F&& f)
@@ -144,6 +200,11 @@
     platform::SpinEdit* setPoint_ = nullptr;
     QCheckBox* laser_ = nullptr;
     QSlider* power_ = nullptr;
+    QLabel* tecNote_ = nullptr;
+    QLabel* powerNote_ = nullptr;
+    // The reasons of the last fill (whyDisabled); empty before the first one.
+    QString tecMissing_;
+    QString laserMissing_;
 };
 
 } // namespace
